The cover template tests try one damaged file: a template cut halfway through its third and last element. Nothing checks a cut at the start, one byte into an element, one byte short of its end or exactly between two elements, and nothing checks a wrong type byte. We promise that a damaged template draws the elements before the damage, and an outgoing cover depends on that. Please pin this down on the drawn page for each element of the sample template, and for a wrong type byte also on the written fax. The existing checks for cut and missing files must remain.

The contract of the cover builder is short: a missing template file draws nothing, and a damaged one draws the elements before the damage. The template reader describes damage as a wrong type byte or a value cut short, and it stops for good at the first one. The tests should follow that description closely, because a cover is printed at the other end of a phone line, where nobody sees that an element has gone wrong.

At present CutOrMissingFiles builds three elements, a text, a black bar and another text, and cuts the file at (twoElements + whole.size()) / 2. It then compares the page with one drawn from the first two elements, and checks that it differs from the page of all three. That is a sound check, but it covers one length of one file, and it always damages the last element.

Two kinds of mistake would get past it. The first is an off-by-one at an element boundary, where a reader accepts an element whose last byte is missing or loses one that ends exactly at the end of the file. A cut in the middle of an element is far from both edges, so it cannot reveal either. The second is a reader that skips damage and carries on, because after the cut there is nothing left to carry on with.

Round figures make the difference concrete. Suppose the three elements end at bytes 60, 120 and 180. The present test cuts at byte 150 and expects the first two elements. The new loop cuts at 0, 1, 30 and 59 and expects a blank page, at 60, 61, 90 and 119 and expects the first text alone, and at 120, 121, 150 and 179 and expects the text and the bar. The old cut at 150 is therefore still among them.

I do not want such byte numbers in the test itself, since they depend on how integers and strings are encoded. The present code already avoids them by measuring the output of WriteCoverElements for the first two elements. I extend that idea to every count from none to all three, so ends[n] is both the length of a file with n elements and the position where the next element begins in the whole file.

The expected pages come from the same loop. For each count, stagesOf renders just those elements through render and keeps the result in pages[n], so a damaged file is always compared with an undamaged one that holds the surviving elements. Nothing has to be known about fonts or exact pixels. It also means that each expected page is drawn once, although several cuts are compared with it.

A comparison like that proves nothing if two of the pages happen to be equal. The present test guards against this with its EXPECT_NE against the full page. I keep that guard and widen it: pages[0] must be blank, and each page must differ from the one before it. The pair formed by two and three elements is the check that exists today, and the other pairs do the same for the earlier elements.

The wrong type byte needs its own test. Every value in a template is typed, so the first byte of an element is a type byte, and overwriting it with 0xFF should give the reader a type it cannot accept. That 0xFF is not a valid type is an inference from the small set of integers, strings and flags in the format. I use it only at the start of an element, because finding the later type bytes would require the test to know the encoding of each value.

Take the byte at ends[1], where the black bar begins. The present lines never build such a file. With the new test the page has to equal pages[1], which shows only the text "First". The text "Third" is intact in the file but must not appear, and this is exactly what distinguishes stopping for good from skipping one element. A reader that tried to find its place again would probably draw something extra here and fail.

The same loop runs one step further, to the position after the last element. There is no byte to damage there, so the test appends one and sets it to 0xFF. All three elements are complete at that point, so the page must equal pages[3]. This covers stray bytes at the end of a template, which must not cost an element that was read correctly.

I considered calling ReadCoverElements directly and comparing element lists, which would be faster. However, the promise concerns what is drawn, and these tests already go through a file and renderFile. An element list could be right while the builder still did something odd with it, so I stay with the page. The cost is a modest number of extra renders, which I accept for three small elements.

Missing files are a different situation from cut ones, so they get a test of their own. Its checks stay as they are: a blank page, the returned name, and a fax whose only page is blank. Splitting the test also gives a clearer name when one of them fails. The empty file, which is the cut at byte 0, belongs with the cuts and is expected to be blank through pages[0].

One further step is worth checking, namely the fax itself. MakeCoverFax is the call that draws and writes in one go, and for damage it should neither throw nor produce an unreadable file. I break the type byte of the third element, check the returned name, decode the page and compare it with asFaxed(pages[2]). I also check that it differs from asFaxed(pages[3]), so that a lost "Third" is really noticed on the faxed page.

The small helpers sit with the others in the unnamed namespace, because both the template tests and the fax test use them. renderBytes writes the given bytes to a file and draws it, which keeps the loops free of path handling. The comment at the top of the file lists what is covered, so it has to name the cuts and damage at each element. The program itself needs no change, since the tests only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The cover builder drawing hand-made templates: every element kind, the importance line, data
-// fields, fills, line directions, message blocks, damaged and missing files, and the written
-// page as netpbm decodes it.
+// fields, fills, line directions, message blocks, files cut or damaged at each of their elements,
+// missing files, and the written page as netpbm decodes it.
 #include "coverpages.h"
 
 #include "faxerrors.h"
@@ -92,6 +92,41 @@
         if (page.pixel(x, y))
             return x;
     return -1;
+}
+
+// A small template whose elements lie in different rows, so that each one shows when it is drawn.
+std::vector<CoverElement> threeElements()
+{
+    return { textElement(0, 0, "First"), shape(0, 2, 100, 200, 300, 50),
+             textElement(0, 400, "Third") };
+}
+
+// What a template amounts to after its first n elements, for n from 0 to all of them. ends[n] is
+// the length of a file with just these elements, and so the place where the next one begins in
+// the whole file. pages[n] is the page they draw.
+struct Stages
+{
+    std::vector<std::size_t> ends;
+    std::vector<MonoBitmap> pages;
+};
+
+Stages stagesOf(TempDir &dir, const std::vector<CoverElement> &elements)
+{
+    Stages stages;
+    for (std::size_t n = 0; n <= elements.size(); ++n) {
+        const std::vector<CoverElement> first(elements.begin(), elements.begin() + n);
+        stages.ends.push_back(WriteCoverElements(first).size());
+        stages.pages.push_back(render(dir, first));
+    }
+    return stages;
+}
+
+// The page drawn from a template file with exactly these bytes, damaged or not.
+MonoBitmap renderBytes(TempDir &dir, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string file = dir.path("bytes.fct");
+    faxtest::writeFile(file, bytes);
+    return renderFile(QString::fromStdString(file));
 }
 
 } // namespace
@@ -361,28 +396,31 @@
     EXPECT_TRUE(isBlank(render(dir, { block }, sampleValues(), message)));
 }
 
-TEST(CoverTemplateFile, CutOrMissingFiles)
-{
-    TempDir dir;
-    const std::vector<CoverElement> elements = { textElement(0, 0, "First"),
-                                                 shape(0, 2, 100, 200, 300, 50),
-                                                 textElement(0, 400, "Third") };
+TEST(CoverTemplateFile, CutFileDrawsTheCompleteElements)
+{
+    TempDir dir;
+    const std::vector<CoverElement> elements = threeElements();
     const std::vector<std::uint8_t> whole = WriteCoverElements(elements);
-    // The length of a file with just the first two elements, used as the place where the third one
-    // begins.
-    const std::size_t twoElements = WriteCoverElements({ elements[0], elements[1] }).size();
-    const std::string cutFile = dir.path("cut.fct");
-    // The cut lies halfway between that place and the end, so the third element is begun but not
-    // complete.
-    faxtest::writeFile(cutFile,
-                       { whole.begin(), whole.begin() + (twoElements + whole.size()) / 2 });
-
-    const MonoBitmap cut = renderFile(QString::fromStdString(cutFile));
-    // The unfinished element is dropped and those before it are drawn. The second comparison shows
-    // that the third would have been visible, so the first cannot succeed by accident.
-    EXPECT_EQ(cut, render(dir, { elements[0], elements[1] }));
-    EXPECT_NE(cut, render(dir, elements));
-
+    const Stages stages = stagesOf(dir, elements);
+    // Every element is visible on the page, so the comparisons below cannot succeed by accident.
+    EXPECT_TRUE(isBlank(stages.pages[0]));
+    for (std::size_t n = 1; n < stages.pages.size(); ++n)
+        EXPECT_NE(stages.pages[n - 1], stages.pages[n]) << n;
+
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const std::size_t begin = stages.ends[n], end = stages.ends[n + 1];
+        // Right before the element, after its first byte, halfway and one byte short of its end:
+        // the unfinished element is dropped and those before it are drawn.
+        for (std::size_t size : { begin, begin + 1, (begin + end) / 2, end - 1 })
+            EXPECT_EQ(renderBytes(dir, { whole.begin(), whole.begin() + size }), stages.pages[n])
+                    << "cut at byte " << size;
+    }
+    EXPECT_EQ(renderBytes(dir, whole), stages.pages.back());
+}
+
+TEST(CoverTemplateFile, MissingFile)
+{
+    TempDir dir;
     // A missing template counts as an empty one: the page is blank and no exception is thrown.
     // MakeCoverFax still writes a readable fax with one page and returns its name.
     EXPECT_TRUE(isBlank(renderFile(QString::fromStdString(dir.path("missing.fct")))));
@@ -391,6 +429,23 @@
             MakeCoverFax(apf, QString::fromStdString(dir.path("missing.fct")), sampleValues(), {}),
             apf);
     EXPECT_TRUE(isBlank(decodeOnlyPage(dir, apf.toStdString())));
+}
+
+TEST(CoverTemplateFile, WrongTypeByteEndsTheDrawingForGood)
+{
+    TempDir dir;
+    const std::vector<CoverElement> elements = threeElements();
+    const Stages stages = stagesOf(dir, elements);
+    for (std::size_t n = 0; n <= elements.size(); ++n) {
+        std::vector<std::uint8_t> bytes = WriteCoverElements(elements);
+        // Behind the last element there is no byte to damage, so a stray one is put there.
+        if (n == elements.size())
+            bytes.push_back(0);
+        // An element begins with the type byte of its first value, and no type has this number.
+        bytes[stages.ends[n]] = 0xFF;
+        // The elements after the damage are whole, but they must not be drawn either.
+        EXPECT_EQ(renderBytes(dir, bytes), stages.pages[n]) << "damage after element " << n;
+    }
 }
 
 // A template with every element kind, written as a fax and read back by an independent decoder:
@@ -462,6 +517,23 @@
               faxtest::pageCode(second.toStdString(), 1));
 }
 
+TEST(CoverFax, DamagedTemplateGivesAFaxOfTheElementsBeforeTheDamage)
+{
+    TempDir dir;
+    const Stages stages = stagesOf(dir, threeElements());
+    std::vector<std::uint8_t> bytes = WriteCoverElements(threeElements());
+    bytes[stages.ends[2]] = 0xFF; // the type byte that begins the third element
+    const std::string fct = dir.path("damaged.fct");
+    faxtest::writeFile(fct, bytes);
+
+    const QString apf = QString::fromStdString(dir.path("damaged.apf"));
+    EXPECT_EQ(MakeCoverFax(apf, QString::fromStdString(fct), sampleValues(), {}), apf);
+    const MonoBitmap decoded = decodeOnlyPage(dir, apf.toStdString());
+    EXPECT_EQ(decoded, asFaxed(stages.pages[2]));
+    // The third element would have been visible on the fax too.
+    EXPECT_NE(decoded, asFaxed(stages.pages[3]));
+}
+
 TEST(CoverFax, SaveCoverBitmapNamesAndErrors)
 {
     TempDir dir;
